The registry store repeats the same small jobs in several places. Splitting a key path at backslashes is written out in both `walk` and `findPath`, once with position arithmetic that needs a comment to justify its bound. Looking up a node in a map, building a named node, fetching the node of a root and flagging a subtree as deleted are each spelled out more than once too. A fix to one copy can easily miss the other. Please simplify this so each of these rules has a single home, with results, created keys, handles and deletion behaviour unchanged.

The trouble here is not a wrong result but the same rule written in several places. The clearest case is the path syntax. `walk` and `findPath` both search for a backslash, both treat `npos` as meaning that the rest of the text is one part, and both step one code unit past the separator. They express this differently, so a reader has to work out twice that they agree.

The version in `walk` is the harder of the two. It keeps `pos` as an index into `subKey`, replaces `npos` with `subKey.size()`, sets `pos` to `next + 1`, and loops while `pos <= subKey.size()`. The `<=` looks like an off-by-one error until the comment explains that the final `next + 1` is what ends the loop. Code that needs such an explanation is a good candidate for a simpler shape.

`findPath` already hints at that shape: it takes the text before the first backslash as `rootName` and the text after it as `rest`. If that step becomes a function that returns the first part and leaves the remainder in the view it was given, `walk` can call it until nothing remains, and `findPath` can call it once. I name it `takePart`. Both parameters are `std::u16string_view` passed by value, so shortening them inside the functions does not affect the caller's text.

Take a subkey written as `Software\\X`, with two real backslashes, so 11 code units. Today the first pass finds the separator at 8, yields `Software` and sets `pos` to 9. The second pass finds the separator at 9, yields an empty part and sets `pos` to 10. The third pass finds no separator, yields `X` and sets `pos` to 12, which ends the loop. With `takePart`, the parts are again `Software`, an empty one and `X`, while the remaining text goes from `\X` to `X` to empty. The empty part is skipped in both forms, so the same two keys are visited.

The boundary inputs deserve a check because the loop condition changes to `!subKey.empty()`. For an empty subkey, the present loop runs once, skips the empty part and returns `from`; the new loop does not run at all and also returns `from`. For `Software\`, the present loop makes an extra pass over an empty last part, while the new one stops because nothing is left after the backslash. In both cases the extra pass did nothing, so the result is the same.

`findPath` behaves the same way on its own boundary. For `HKCU` there is no backslash, so the root name is the whole text and the remainder is an empty view, which makes `walk` return the root node. For `HKCU\Software`, the separator is at 4, the root name is `HKCU` and the remainder is `Software`. Those values are identical before and after. The comparison against the long and the short name moves into a small predicate, `isNamed`, so that the loop reads as a search for the root with that name.

Inside `walk` there is a second repetition: a missing key calls `fold(part)` once for the search and again for the insertion. Both calls must give the same key, or a key just created could not be found again. Keeping the folded text in one local variable makes that agreement obvious and avoids the second conversion. The node's own `name` still comes from `part`, so the spelling first used is preserved.

The two branches of `walk` also each assign `node`. If the lookup returns the child or null, a missing child can be created and stored in the same variable, and one assignment at the end of the loop body serves both cases. The early return for a missing key with `create` unset stays where it is, before anything is inserted, and `created` is still set to true only when a key is actually made.

The same find-and-compare pattern appears twice in `resolve`, once for `m_roots` and once for `m_handles`. These maps use `ULONG_PTR` keys, whereas `children` uses folded text, so the shared lookup has to be a template on the key type. I consider that justified because three lookups use it and the body is two lines. `resolve` must keep trying the roots first, since its comment promises that a predefined `HKEY` always resolves to its root. Returning null for an absent entry is unambiguous, because the insertions into `m_roots` and `children` here always store a freshly made node.

Building a node is done in the constructor and in `walk`, and the two differ only in whether a parent is set. A helper taking the name and the parent covers both, with the constructor passing `nullptr`. Making the parent an explicit argument is useful, because `remove` uses a null `parent` to recognise a root. The note that the parent pointer does not own anything moves to the helper, where the pointer is stored.

For fetching a root, `findPath` and `roots` both use `m_roots.at` with a cast from `HKEY`. `resolve` already performs exactly this translation, so both can call it with `root.key`. One difference is that `at` throws for a missing entry while `resolve` would return null. That cannot matter here, since the constructor fills `m_roots` from the same `kRoots` table that both loops iterate over. Adding a separate accessor for roots would need a member declaration in the header, and it would only duplicate `resolve`.

Deletion has its own duplicate loop. `markDeleted` flags a node and recurses into its children, and `remove` repeats the loop over the children for a root, because a root must not be flagged itself. If the helper flags only what lies below the node, `remove` can call it first in every case and then treat the node itself: a root is emptied, and any other node is flagged and taken out of its parent's map. I considered passing a flag to `markDeleted` to say whether the top node counts, but a boolean argument would hide the distinction that matters. The order of flagging changes slightly, with descendants marked before the node, but all of it still happens before the ownership is dropped.

That last ordering is the one to protect. Open handles may hold nodes from the removed subtree, and they are expected to report `ERROR_KEY_DELETED`, so the flags must be set while the children can still be reached. Clearing a root's `children` or erasing the node from its parent comes after the marking, as it does today. The erase also remains the final statement of `remove`.

No caller needs to change, since the public functions keep their signatures and results. The registry functions rely on `walk` with a `created` result when creating keys, and on `findPath` when seeding and inspecting. Tests should therefore pin down paths with leading, doubled and trailing backslashes, a bare root name in both its long and short form, and a second creation in different case that finds the existing key with `created` false. They should also check that emptying a root marks handles to its descendants as deleted while the root itself stays usable, and that removing an ordinary key marks both that key and its descendants.

@@ -28,12 +28,43 @@
     return toLower(name);
 }
 
-// Flags the whole subtree. Nodes held by open handles stay alive through their shared_ptr and
-// report ERROR_KEY_DELETED.
-void markDeleted(RegistryStore::Node& node) {
-    node.deleted = true;
+// Whether `name` is the long or the short name of `root`, ignoring case.
+bool isNamed(const RootName& root, std::u16string_view name) {
+    return equalsIgnoreCase(name, root.longName) || equalsIgnoreCase(name, root.shortName);
+}
+
+// Cuts the first part off `path` and returns it without its backslash. `path` keeps what follows
+// the backslash; it is empty when there is none.
+std::u16string_view takePart(std::u16string_view& path) {
+    size_t split = path.find(u'\\');
+    std::u16string_view part = path.substr(0, split);
+    path = split == std::u16string_view::npos ? std::u16string_view() : path.substr(split + 1);
+    return part;
+}
+
+// A new node without children or values. `parent` is null for a root and non-owning otherwise: the
+// parent owns the child through its children map.
+std::shared_ptr<RegistryStore::Node> makeNode(std::u16string_view name, RegistryStore::Node* parent) {
+    auto node = std::make_shared<RegistryStore::Node>();
+    node->name = std::u16string(name);
+    node->parent = parent;
+    return node;
+}
+
+// The node stored under `key`, or null.
+template <typename Key>
+std::shared_ptr<RegistryStore::Node> findNode(
+    const std::map<Key, std::shared_ptr<RegistryStore::Node>>& nodes, const Key& key) {
+    auto it = nodes.find(key);
+    return it != nodes.end() ? it->second : nullptr;
+}
+
+// Flags everything below `node`, but not `node` itself. Nodes held by open handles stay alive
+// through their shared_ptr and report ERROR_KEY_DELETED.
+void markDeletedBelow(RegistryStore::Node& node) {
     for (auto& [name, child] : node.children) {
-        markDeleted(*child);
+        child->deleted = true;
+        markDeletedBelow(*child);
     }
 }
 
@@ -59,10 +90,8 @@
 
 RegistryStore::RegistryStore() {
     for (const auto& root : kRoots) {
-        auto node = std::make_shared<Node>();
-        node->name = root.longName;
         // Roots are keyed by the predefined HKEY value and never appear in m_handles.
-        m_roots[ULONG_PTR(root.key)] = node;
+        m_roots[ULONG_PTR(root.key)] = makeNode(root.longName, nullptr);
     }
 }
 
@@ -73,15 +102,10 @@
 
 std::shared_ptr<RegistryStore::Node> RegistryStore::resolve(HKEY key) const {
     // Roots are checked first, so a predefined HKEY always resolves to its root.
-    auto root = m_roots.find(ULONG_PTR(key));
-    if (root != m_roots.end()) {
-        return root->second;
-    }
-    auto handle = m_handles.find(ULONG_PTR(key));
-    if (handle != m_handles.end()) {
-        return handle->second;
-    }
-    return nullptr;
+    if (auto root = findNode(m_roots, ULONG_PTR(key))) {
+        return root;
+    }
+    return findNode(m_handles, ULONG_PTR(key));
 }
 
 HKEY RegistryStore::open(std::shared_ptr<Node> node) {
@@ -107,66 +131,50 @@
         *created = false;
     }
     std::shared_ptr<Node> node = from;
-    size_t pos = 0;
-    // The <= bound lets the part after the last backslash be read; pos = next + 1 then ends the
-    // loop. "a\\b" yields "a", an empty part that is skipped, and "b", so leading, trailing and
-    // doubled backslashes are ignored.
-    while (pos <= subKey.size()) {
-        size_t next = subKey.find(u'\\', pos);
-        if (next == std::u16string_view::npos) {
-            next = subKey.size();
-        }
-        std::u16string_view part = subKey.substr(pos, next - pos);
-        pos = next + 1;
+    // "a\\b" yields "a", an empty part that is skipped, and "b", so leading, trailing and doubled
+    // backslashes are ignored.
+    while (!subKey.empty()) {
+        std::u16string_view part = takePart(subKey);
         if (part.empty()) {
             continue;
         }
-        auto it = node->children.find(fold(part));
-        if (it == node->children.end()) {
+        std::u16string key = fold(part);
+        std::shared_ptr<Node> child = findNode(node->children, key);
+        if (!child) {
             if (!create) {
                 return nullptr;
             }
-            auto child = std::make_shared<Node>();
-            child->name = std::u16string(part);
-            // Non-owning: the parent owns the child through its children map.
-            child->parent = node.get();
-            node->children[fold(part)] = child;
-            node = child;
+            child = makeNode(part, node.get());
+            node->children[key] = child;
             if (created) {
                 *created = true;
             }
-        } else {
-            node = it->second;
-        }
+        }
+        node = child;
     }
     return node;
 }
 
 std::shared_ptr<RegistryStore::Node> RegistryStore::findPath(std::u16string_view path, bool create) {
-    size_t split = path.find(u'\\');
-    std::u16string_view rootName = path.substr(0, split);
-    // With no backslash, rest is empty and walk returns the root itself.
-    std::u16string_view rest =
-        split == std::u16string_view::npos ? std::u16string_view() : path.substr(split + 1);
+    // With no backslash, path is left empty and walk returns the root itself.
+    std::u16string_view rootName = takePart(path);
     for (const auto& root : kRoots) {
-        if (equalsIgnoreCase(rootName, root.longName) || equalsIgnoreCase(rootName, root.shortName)) {
-            return walk(m_roots.at(ULONG_PTR(root.key)), rest, create);
+        if (isNamed(root, rootName)) {
+            return walk(resolve(root.key), path, create);
         }
     }
     return nullptr;
 }
 
 void RegistryStore::remove(const std::shared_ptr<Node>& node) {
+    markDeletedBelow(*node);
     if (!node->parent) {
         // A root is never deleted, only emptied.
-        for (auto& [name, child] : node->children) {
-            markDeleted(*child);
-        }
         node->children.clear();
         node->values.clear();
         return;
     }
-    markDeleted(*node);
+    node->deleted = true;
     // Drops the tree's ownership. Open handles keep the node alive, detached.
     node->parent->children.erase(fold(node->name));
 }
@@ -189,7 +197,7 @@
 std::vector<std::shared_ptr<RegistryStore::Node>> RegistryStore::roots() const {
     std::vector<std::shared_ptr<Node>> result;
     for (const auto& root : kRoots) {
-        result.push_back(m_roots.at(ULONG_PTR(root.key)));
+        result.push_back(resolve(root.key));
     }
     return result;
 }
